Drawing a sheet of labels is hard to follow and risky to change. One long loop computes the boxes, shades, draws frames and dividing lines, and prints the texts. Whether the style has a header or footer band is tested again for shading, lines and texts, and again when the fonts are prepared, so a change to the bands must be repeated consistently in all of those places. Restructure the label drawing so that each layer stands on its own and the choice of bands is made in one place. Printed sheets, drawing order, page counts and the public interface must stay exactly as they are.

KresliArch does two jobs at once. It walks over the items of one sheet, and inside that same loop it also carries every detail of how a label looks: shading, the outer frame, the dividing lines and three kinds of text. The comment above it says that the layers must come in a fixed order, but that order is buried in about forty lines of nested conditions and loops. I want the loop to read like that comment.

The larger problem is the bands. bTiskZahlavi and bTiskZapati are each read four times in KresliArch: once for bPasy, once for shading, once for the dividing line and once for the text. OnBeginPrinting reads both again, first to decide whether the header font is made and then to decide whether its absence counts as a failure. That is six tests of each flag, and all of them have to agree. If the test in OnBeginPrinting drifted from the one in KresliArch, the job could select a font it never made, and nothing in the code would point to the cause.

What actually differs between the two bands is small. The header uses the zahlavi box, its dividing line follows the bottom edge, and its text is strZahlavi. The footer uses the zapati box, its line follows the top edge, and its text is strZapati. Everything else is the same code written twice. So I describe an active band by those three facts and let ZapnutePasy build the list, header first. It becomes the only function in the file that reads the two flags.

For the box and the edge I use pointers to members rather than copied values. The boxes change with every label, while the set of bands and their texts belong to the style and hold for the whole job. With pointers to members of ObdelnikyStitku and RamecTisku, the list can be built once per sheet, before the loop, and then applied to each label's boxes. Copying rectangles would mean rebuilding the list for every label. The text is held as a pointer into m_parametry, which outlives the call, so no string is copied.

I considered private methods for the layers, but they would have to be declared in the class, and none of them needs the object. They need a canvas, the boxes, the band list and, for the texts, two fonts and a number. Free functions in the unnamed namespace fit that, since kStin and OrizniJmeno already live there. They also make the inputs of each layer explicit, which a const method reading m_parametry would hide.

The drawing order must survive exactly, because tests record the calls on their own canvas and may compare them in sequence. Shading fills the header before the footer today, and the list keeps that order. The outer frame alternates left and right, then top and bottom, one pixel at a time, and I move those loops without changing them. The dividing lines are the delicate case. The present loop runs over the thickness on the outside and draws the header line, then the footer line, on each pass. I therefore keep the thickness loop outside and the band loop inside. Swapping them would put the same pixels on paper but record a different sequence.

A concrete case at 600 dpi: the existing comment gives ty = 2 there. Take a header whose bottom is 100 and a footer whose top is 300, with bVnitrniRam on. The present lines draw at y = 99, 299, 100 and 300, in that order. In the new KresliDeliciCary the first pass has i = 0 and gives 100 - 1 + 0 = 99 and 300 - 1 + 0 = 299. The second pass gives 100 and 300. The calls and their order are identical.

A second case is a style with bStinovat on but neither band. At present the shading block is entered and both inner tests fail, so nothing is filled. The label font is set, the number is drawn, and bPasy is false, so the header font is never selected. In the new code the band list is empty. VystinujPasy therefore loops over nothing, and KresliTexty returns right after the number. OnBeginPrinting sees the same empty list, makes no header font and does not count it as missing.

With just one band on, the list has one entry, and the header font is still selected once per label before that band's text. The label font also has to be selected again at the start of each label, because the previous label may have left the header font active. I keep that call where it is and move its comment along with it, since the reason is not obvious from the text function alone.

The boxes are a smaller awkwardness of the same kind. KresliArch declares five rectangles and passes them through SpocitejObdelniky, which fills an ObdelnikyStitku and then copies it out field by field. The layer functions want the structure itself, so KresliArch now calls SpocitejObdelnikyStitku directly with the same parameters, resolutions and index. A false result still skips the label and leaves its place empty, so the other labels keep their positions.

SpocitejObdelniky itself stays, with the same signature and results. It is public and the tests call it to check individual boxes. Because the drawing no longer goes through it, I add a short comment saying that it yields the same boxes that KresliArch draws. Both call the same function with the same arguments, so they cannot disagree unless someone changes one of the two calls, and the comment warns about that.

The two line thicknesses become a small structure, TloustkyCar. Its x is the width of vertical lines and its y the height of horizontal ones. The frame needs both, while the dividing lines need only y, so that function takes a single integer. The explanation that the resolutions may differ by axis moves to the structure, where it applies to whoever uses it.

The bounds check on nArch and the split of items into sheets are untouched, so the index into m_inventarni is as safe as before. In OnBeginPrinting the condition for no pages keeps its meaning: the label font must be valid, and the header font must be valid whenever a band is on. The only new cost is one short vector per sheet and one at the begin step, which is negligible next to creating fonts.

For tests, the valuable check is the full recorded sequence on one sheet with shading, both frames and both bands at 600 dpi, because it pins the order of the interleaved dividing lines. Beside it I would check each band alone and no band at all, confirming that the header font is selected only when a band exists and that PismoZahlavi stays invalid after the begin step for a style without bands. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * calibration jobs. The constructor copies the parameters and numbers, OnBeginPrinting derives
  * fonts, resolutions and the page count from them, and KresliArch draws one sheet with these
  * results. Drawing before the begin step yields nothing, because the page count is still 0. The
- * fonts last from the begin step to the end step or the destructor.
+ * fonts last from the begin step to the end step or the destructor. The functions of the unnamed
+ * namespace each draw one layer of a label; KresliArch calls those that the style asks for.
  */
 #include "labels/TiskStitku.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/TiskoveUlohy.h"
 #include "core/View.h"
@@ -29,6 +31,70 @@
 LogFont OrizniJmeno(LogFont lf) {
     if (lf.lfFaceName.length() > kDelkaJmenaPisma) lf.lfFaceName.Truncate(kDelkaJmenaPisma);
     return lf;
+}
+
+// The thickness of the lines in printer pixels. The resolutions may differ by axis: x is the width
+// of vertical lines, y the height of horizontal ones.
+struct TloustkyCar {
+    int x = 1;
+    int y = 1;
+};
+
+// A band that the style turns on: the box of a label it fills, the edge of that box which the
+// dividing line follows, and its text. Nothing here depends on a particular label.
+struct PasStylu {
+    RamecTisku ObdelnikyStitku::*pRamec;
+    int RamecTisku::*pDelici;
+    const wxString* pText;
+};
+
+// The bands of the style, header first; the one place that decides which there are. The texts stay
+// in `p`, which must outlive the list.
+std::vector<PasStylu> ZapnutePasy(const ParametryTiskuStitku& p) {
+    std::vector<PasStylu> pasy;
+    if (p.bTiskZahlavi) pasy.push_back({&ObdelnikyStitku::zahlavi, &RamecTisku::bottom, &p.strZahlavi});
+    if (p.bTiskZapati) pasy.push_back({&ObdelnikyStitku::zapati, &RamecTisku::top, &p.strZapati});
+    return pasy;
+}
+
+void VystinujPasy(PlatnoTisku& platno, const ObdelnikyStitku& o, const std::vector<PasStylu>& pasy) {
+    for (const PasStylu& pas : pasy) platno.Vypln(o.*pas.pRamec, kStin);
+}
+
+// The outer frame runs along the edge of the inset box, not of the label, and thickens inwards.
+void KresliVnejsiRam(PlatnoTisku& platno, const RamecTisku& vnitrni, const TloustkyCar& tloustky) {
+    for (int i = 0; i < tloustky.x; ++i) {
+        platno.SvislaCara(vnitrni.left + i, vnitrni.top, vnitrni.bottom);
+        platno.SvislaCara(vnitrni.right - i, vnitrni.top, vnitrni.bottom);
+    }
+    for (int i = 0; i < tloustky.y; ++i) {
+        platno.Cara(vnitrni.left, vnitrni.right, vnitrni.top + i);
+        platno.Cara(vnitrni.left, vnitrni.right, vnitrni.bottom - i);
+    }
+}
+
+// A dividing line is centred on the band's edge: at 600 dpi ty = 2, so the header's line covers
+// bottom - 1 and bottom.
+void KresliDeliciCary(PlatnoTisku& platno, const ObdelnikyStitku& o, const std::vector<PasStylu>& pasy,
+                      int ty) {
+    for (int i = 0; i < ty; ++i) {
+        for (const PasStylu& pas : pasy) {
+            const RamecTisku& ramec = o.*pas.pRamec;
+            platno.Cara(ramec.left, ramec.right, ramec.*pas.pDelici - ty / 2 + i);
+        }
+    }
+}
+
+// The inventory number in the label's font, then the bands' texts in the header font.
+void KresliTexty(PlatnoTisku& platno, const ObdelnikyStitku& o, const std::vector<PasStylu>& pasy,
+                 const wxString& strInvc, const wxFont& pismoStitku, const wxFont& pismoZahlavi) {
+    // Set again for each label, because the bands of the previous one may have left the header
+    // font selected.
+    platno.NastavPismo(pismoStitku);
+    platno.TextNaStred(strInvc, o.text);
+    if (pasy.empty()) return;
+    platno.NastavPismo(pismoZahlavi);
+    for (const PasStylu& pas : pasy) platno.TextNaStred(*pas.pText, o.*pas.pRamec);
 }
 
 }  // namespace
@@ -68,12 +134,11 @@
     int64_t nArchu = PocetArchu(m_nPolozek, m_parametry.N, m_parametry.M);
 
     m_pismoStitku = PismoTiskarny(m_parametry.lfStitek, m_nRozliseniY);
-    if (m_parametry.bTiskZahlavi || m_parametry.bTiskZapati)
-        m_pismoZahlavi = PismoTiskarny(m_parametry.lfZahlavi, m_nRozliseniY);
+    const bool bPasy = !ZapnutePasy(m_parametry).empty();
+    if (bPasy) m_pismoZahlavi = PismoTiskarny(m_parametry.lfZahlavi, m_nRozliseniY);
     // The header font counts as missing just when a band is on; a style without bands never makes
     // it and prints without it.
-    const bool bPisma = m_pismoStitku.IsOk() &&
-                        (m_pismoZahlavi.IsOk() || !(m_parametry.bTiskZahlavi || m_parametry.bTiskZapati));
+    const bool bPisma = m_pismoStitku.IsOk() && (m_pismoZahlavi.IsOk() || !bPasy);
     // A missing font or a resolution of 0 or less turns into no pages, so KresliArch refuses every
     // sheet number.
     if (!bPisma || m_nRozliseniX <= 0 || m_nRozliseniY <= 0) nArchu = 0;
@@ -97,6 +162,8 @@
     m_pismoStitku = wxNullFont;
 }
 
+// The boxes of one label for those who check them, the same that KresliArch draws: both must ask
+// SpocitejObdelnikyStitku with the same parameters and resolutions.
 bool CTiskStitku::SpocitejObdelniky(int64_t k, RamecTisku& stitek, RamecTisku& vnitrni, RamecTisku& text,
                                     RamecTisku& zahlavi, RamecTisku& zapati) const {
     ObdelnikyStitku o;
@@ -109,8 +176,8 @@
     return bVejde;
 }
 
-// Draws in layers: shading first, then frames, then text, since a fill drawn later would cover the
-// lines and the text.
+// Draws label by label, each in layers: shading first, then frames, then text, since a fill drawn
+// later would cover the lines and the text.
 void CTiskStitku::KresliArch(PlatnoTisku& platno, unsigned nArch) const {
     // Sheets count from 1. The upper bound also keeps the indexes into m_inventarni inside the
     // list.
@@ -119,49 +186,19 @@
     // k below is the place on the sheet, nPrvni + k the place in the list. With 25 labels at 24 a
     // sheet, sheet 2 has nPrvni = 24 and nPocet = 1.
     const PolozkyArchu archu = PolozkyNaArchu(nArch, m_nPolozek, p.N, p.M);
-    // The resolutions may differ by axis: tx is the width of vertical lines, ty the height of
-    // horizontal ones.
-    const int tx = TloustkaCary(m_nRozliseniX);
-    const int ty = TloustkaCary(m_nRozliseniY);
-    const bool bPasy = p.bTiskZahlavi || p.bTiskZapati;
+    const wxSize ppi(m_nRozliseniX, m_nRozliseniY);
+    const TloustkyCar tloustky{TloustkaCary(m_nRozliseniX), TloustkaCary(m_nRozliseniY)};
+    // The style is the same for the whole sheet, so its bands are listed once.
+    const std::vector<PasStylu> pasy = ZapnutePasy(p);
     for (int64_t k = 0; k < archu.nPocet; ++k) {
-        RamecTisku stitek, vnitrni, text, zahlavi, zapati;
+        ObdelnikyStitku o;
         // A label outside the device's coordinates is left out and its place stays empty; the
         // others keep their positions.
-        if (!SpocitejObdelniky(k, stitek, vnitrni, text, zahlavi, zapati)) continue;
-        if (p.bStinovat) {
-            if (p.bTiskZahlavi) platno.Vypln(zahlavi, kStin);
-            if (p.bTiskZapati) platno.Vypln(zapati, kStin);
-        }
-        // The outer frame runs along the edge of the inset box, not of the label, and thickens
-        // inwards.
-        if (p.bVnejsiRam) {
-            for (int i = 0; i < tx; ++i) {
-                platno.SvislaCara(vnitrni.left + i, vnitrni.top, vnitrni.bottom);
-                platno.SvislaCara(vnitrni.right - i, vnitrni.top, vnitrni.bottom);
-            }
-            for (int i = 0; i < ty; ++i) {
-                platno.Cara(vnitrni.left, vnitrni.right, vnitrni.top + i);
-                platno.Cara(vnitrni.left, vnitrni.right, vnitrni.bottom - i);
-            }
-        }
-        // The dividing line is centred on the band's edge: at 600 dpi ty = 2, so the header's line
-        // covers bottom - 1 and bottom.
-        if (p.bVnitrniRam) {
-            for (int i = 0; i < ty; ++i) {
-                if (p.bTiskZahlavi) platno.Cara(zahlavi.left, zahlavi.right, zahlavi.bottom - ty / 2 + i);
-                if (p.bTiskZapati) platno.Cara(zapati.left, zapati.right, zapati.top - ty / 2 + i);
-            }
-        }
-        // Set again for each label, because the bands of the previous one may have left the header
-        // font selected.
-        platno.NastavPismo(m_pismoStitku);
-        platno.TextNaStred(m_inventarni[size_t(archu.nPrvni + k)], text);
-        if (bPasy) {
-            platno.NastavPismo(m_pismoZahlavi);
-            if (p.bTiskZahlavi) platno.TextNaStred(p.strZahlavi, zahlavi);
-            if (p.bTiskZapati) platno.TextNaStred(p.strZapati, zapati);
-        }
+        if (!SpocitejObdelnikyStitku(p, ppi, k, o)) continue;
+        if (p.bStinovat) VystinujPasy(platno, o, pasy);
+        if (p.bVnejsiRam) KresliVnejsiRam(platno, o.vnitrni, tloustky);
+        if (p.bVnitrniRam) KresliDeliciCary(platno, o, pasy, tloustky.y);
+        KresliTexty(platno, o, pasy, m_inventarni[size_t(archu.nPrvni + k)], m_pismoStitku, m_pismoZahlavi);
     }
 }
 
